Reads near a place visited lately are meant not to walk the tree again, but in TextStore this breaks down too easily. A search or copy that runs through many chunks pushes out all the places remembered before it, including the one it started from. Asking for the position at the very end of the text walks the tree each time and fills the memory with copies of the last chunk. A place that is used often is dropped as soon as one that is not. Long searches and copies, and questions at the end of the text, should leave most recent places usable. Results must stay the same.

TextStore keeps two things to spare walks of the tree. One is the window, which is the chunk in `chunk_` with its bounds `start_` and `end_`. The other is `recent_`, a few places found earlier. When `chunkAt` gets a position outside the window, it calls `moveTo`, and the place comes from `placeOf`. That function looks through `recent_` first and walks the tree on a miss.

The trouble is that `placeOf` treats all reads alike. `copyTo`, `findForward` and `rFind` call `chunkAt` in each round of their loops, so each chunk they cross moves the window and, if it is not remembered, takes an entry of `recent_`. The array has four entries. A search that meets four or more unknown chunks therefore replaces all of them with chunks that it has only passed through, and that nobody is likely to ask about again.

Take a text of 5120 units in ten chunks of 512. The window is on the chunk at 0, and the other three entries hold the chunks at 3584, 4096 and 4608, read in that order before it. A search runs forward from 100 and finds its unit at 2700. On the way it needs the chunks at 512, 1024, 1536, 2048 and 2560, and none of them is known. Those five misses go round the four entries, so afterwards `recent_` holds 1024, 1536, 2048 and 2560. Going back to position 100 walks the tree again, and so does a look at 4096.

There are two smaller causes of the same loss. On a hit, `placeOf` returns the entry and leaves `oldest_` alone, so the order of replacement is the order of arrival. A place that is used all the time goes as early as one that was used once.

The other cause is the end of the text. The tree answers the length of the text with its last chunk, but both the window test in `chunkAt` and the search in `placeOf` want the position to be strictly below the end of the chunk. In the example, position 5120 lies in neither the window from 4608 to 5120 nor the matching entry. Each such question walks the tree and stores the same chunk once more, and four of them leave nothing else in `recent_`.

I want reads that stay somewhere to be kept apart from reads that only pass. A small helper, `RecentPlaces`, works on the existing array and index and offers both. `enter` is for the window: a known place moves to the last position in the order of replacement, and a new one takes the oldest entry. `pass` is for loops: a known place keeps its rank, and a new one is written over the oldest entry without advancing `oldest_`, so the next unknown chunk lands in the same entry.

The array becomes a ring that starts at `oldest_` and runs in the order in which the window last went to each place. That also makes the name `oldest_` accurate, since it now is the index of the entry to be replaced next. On a hit, the entries behind the one found shift forward by one, which takes at most three swaps. I prefer this to a timestamp in each entry, because the order is all that is needed and the class keeps the members it has.

The loops now begin by moving the window to their first chunk, as they do today, and then read through `pass`. The window's own place is always in the ring as the newest entry, and `pass` writes only to the oldest one, so the first round finds it without a walk. In the example, the entry of 3584 is overwritten by 512, 1024, 1536, 2048 and finally 2560. After the match, `recent_` holds 4096, 4608, 0 and 2560. Both position 100 and position 4096 are then read without a walk.

On a match I still want the window at the match, because whoever searches usually reads there next. `chunkAt` on the found position does this, and by then the place is in the ring, so this costs no second walk. Without a match the window now stays on the chunk where the search began, whereas today it ends on the last chunk searched. The same holds for a copy. Positions and copied text are the same either way. If the next read is at the far end, the last chunk passed is still in the oldest entry, unless something else has replaced it.

One alternative is to let loops go straight to the tree and ignore `recent_` altogether. That would protect the entries fully, but a short search repeated over the same two or three chunks would then walk the tree each time, although today it finds them remembered. Giving loops a single entry keeps the benefit for the common search that crosses one chunk border. Making the array larger would only move the limit to a longer search, and it needs a change to the class.

The counter `StoreWork::chunks` deserves care, because tests use such numbers to tell that a key costs the same in a short and a long text. `moveTo` counts each move of the window. A loop therefore counts a chunk itself only when it leaves it without a match and it is not the window's. In the example that gives four passed chunks and one move, which is five, the same as today. A read at the end of a copy or of a failed search can count one move more than now, while going back to where it began counts one less.

For the end of the text, one function, `covers`, decides for both the window and the entries. It accepts the position equal to the chunk's end if that end is also the length of the text. It must not accept the state after `forget`, where `start_` and `end_` are both 0, because `chunk_` is then stale. In an empty text the length is 0 too, so comparing only with the length would hand out that old pointer. The function therefore asks that the stretch is not empty, and a forgotten window still moves for any position.

The lifetime rules do not change. The places still point into chunks of the current tree, and `replace` still forgets them before the tree changes. The helper only holds references to members for the duration of a call, so it cannot outlive a change. The reads stay `const` because `recent_` and `oldest_` are already mutable, and a store that is shared between threads still needs a copy for each.

A test should use a text of many chunks and read the `nodes` counter. After a read at one place and a long search from another, reading both places again should pass no nodes. The same should hold after a long `copyTo` and after an `rFind` that finds nothing. Repeated questions at the length of the text should pass nodes only the first time, and places read just before should survive them. The tests should also compare the results of the searches with those of a plain string, with matches on both sides of a chunk border.

@@ -1,16 +1,18 @@
 /*
  * Reads a text kept as a TextTree of chunks, caching the chunk last read and a few places found
  * lately, so that nearby reads do not walk the tree again. Reads go through chunkAt, which resets
- * start_ and end_, the text positions the cached chunk covers; loops cross chunks by moving on
- * from one to the next. Any change to the tree clears the caches first, because they point into
- * chunks of the old tree. Questions about marks are answered in the cached chunk when it can, and
- * by the tree otherwise.
+ * start_ and end_, the text positions the cached chunk covers. Loops cache the chunk they begin in
+ * and only pass through the others, so that a long one does not push out the places found before
+ * it; a search that finds something then caches the chunk of the match. Any change to the tree
+ * clears the caches first, because they point into chunks of the old tree. Questions about marks
+ * are answered in the cached chunk when it can, and by the tree otherwise.
  */
 #include "text/store/TextStore.h"
 
 #include "text/store/StoreWork.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <new>
 #include <utility>
@@ -26,6 +28,64 @@
 } catch (const std::bad_alloc&) {
     return true;
 }
+
+/// Whether a chunk from start up to but excluding end is the one to read for a position. The last
+/// chunk is also that of the length of the text; an empty stretch is that of no position.
+bool covers(int start, int end, int position, int length) noexcept {
+    const bool isLast = end == length && end > start;
+    return start <= position && (position < end || (isLast && position == end));
+}
+
+/// The places a store found lately, as a ring that begins at `oldest`: they stand in the order in
+/// which the window last went to them, and the first one is replaced next.
+class RecentPlaces {
+public:
+    RecentPlaces(const TextTree& tree, std::array<TextTree::Place, 4>& places,
+                 std::size_t& oldest) noexcept
+        : tree_(tree), places_(places), oldest_(oldest) {}
+
+    /// The place the window goes to, which becomes the last one to be replaced.
+    TextTree::Place enter(int position) const noexcept {
+        std::size_t at = indexOf(position);
+        if (at == places_.size()) {
+            at = std::exchange(oldest_, after(oldest_));
+            return places_[at] = tree_.chunkAt(position);
+        }
+        // Those that were used later each move forward by one.
+        for (std::size_t next = after(at); next != oldest_; next = after(next)) {
+            std::swap(places_[at], places_[next]);
+            at = next;
+        }
+        return places_[at];
+    }
+
+    /// The place a loop only passes. A new one is put where the next is to be put as well, so that
+    /// a loop of any length takes the room of one place.
+    TextTree::Place pass(int position) const noexcept {
+        const std::size_t at = indexOf(position);
+        if (at < places_.size())
+            return places_[at];
+        return places_[oldest_] = tree_.chunkAt(position);
+    }
+
+private:
+    std::size_t after(std::size_t at) const noexcept { return (at + 1) % places_.size(); }
+
+    /// The number of places if none is known for the position.
+    std::size_t indexOf(int position) const noexcept {
+        const int length = tree_.measure().length;
+        const auto known = std::find_if(
+            places_.begin(), places_.end(), [position, length](const TextTree::Place& place) {
+                return place.chunk && covers(place.start, place.start + place.chunk->size(),
+                                             position, length);
+            });
+        return static_cast<std::size_t>(known - places_.begin());
+    }
+
+    const TextTree& tree_;
+    std::array<TextTree::Place, 4>& places_;
+    std::size_t& oldest_;
+};
 
 } // namespace
 
@@ -54,22 +114,13 @@
 }
 
 TextTree::Place TextStore::placeOf(int position) const noexcept {
-    // A hit among the recent places spares a walk of the tree; on a miss, oldest_ cycles through
-    // the entries to pick the one replaced.
-    const auto known =
-        std::find_if(recent_.begin(), recent_.end(), [position](const TextTree::Place& place) {
-            return place.chunk && place.start <= position &&
-                   position < place.start + place.chunk->size();
-        });
-    if (known != recent_.end())
-        return *known;
-    oldest_ = (oldest_ + 1) % recent_.size();
-    return recent_[oldest_] = tree_.chunkAt(position);
+    // A hit among the recent places spares a walk of the tree.
+    return RecentPlaces(tree_, recent_, oldest_).enter(position);
 }
 
 const TextChunk& TextStore::chunkAt(int position) const {
-    // After forget, start_ and end_ are both 0, so any position moves.
-    if (position < start_ || position >= end_)
+    // After forget, start_ and end_ are both 0, which covers nothing, so any position moves.
+    if (!covers(start_, end_, position, length()))
         moveTo(position);
     return *chunk_;
 }
@@ -80,24 +131,40 @@
 }
 
 void TextStore::copyTo(std::wstring& text, int start, int end) const {
+    if (start < end)
+        chunkAt(start);
+    const RecentPlaces recent(tree_, recent_, oldest_);
     // Each round goes from start to the end of its chunk or to end, whichever comes first; with
     // chunks of 512, a copy from 500 to 600 takes 12 units, then 88.
     for (int next = start; start < end; start = next) {
-        const TextUnits& units = chunkAt(start).units();
-        next = std::min(end, end_);
-        units.copyTo(text, start - start_, next - start_);
+        const TextTree::Place place = recent.pass(start);
+        const TextUnits& units = place.chunk->units();
+        next = std::min(end, place.start + units.size());
+        units.copyTo(text, start - place.start, next - place.start);
+        // The chunk in the window was counted when the window moved there.
+        if (place.start != start_)
+            ++StoreWork::ofThisThread().chunks;
     }
 }
 
 template <typename Find>
 int TextStore::findForward(int start, int end, Find find) const {
+    if (start < end)
+        chunkAt(start);
+    const RecentPlaces recent(tree_, recent_, oldest_);
     for (int next = start; start < end; start = next) {
-        const TextUnits& units = chunkAt(start).units();
-        next = std::min(end, end_);
+        const TextTree::Place place = recent.pass(start);
+        const TextUnits& units = place.chunk->units();
+        next = std::min(end, place.start + units.size());
         // find takes offsets within the chunk and gives one within it, or a negative value.
-        const int found = find(units, start - start_, next - start_);
-        if (found >= 0)
-            return start_ + found;
+        const int found = find(units, start - place.start, next - place.start);
+        if (found >= 0) {
+            // The window follows to the match; its place is known by now, so no walk is needed.
+            chunkAt(place.start + found);
+            return place.start + found;
+        }
+        if (place.start != start_)
+            ++StoreWork::ofThisThread().chunks;
     }
     return -1;
 }
@@ -118,14 +185,23 @@
 }
 
 int TextStore::rFind(wchar_t unit, int start, int end) const {
+    if (start < end)
+        chunkAt(end - 1);
+    const RecentPlaces recent(tree_, recent_, oldest_);
     while (start < end) {
-        const TextUnits& units = chunkAt(end - 1).units();
+        const TextTree::Place place = recent.pass(end - 1);
+        const TextUnits& units = place.chunk->units();
         // This searches back from end, no further than start or the chunk's start, then goes on in
         // the chunk before.
-        const int first = std::max(start, start_);
-        const int found = units.rFind(unit, first - start_, end - start_);
-        if (found >= 0)
-            return start_ + found;
+        const int first = std::max(start, place.start);
+        const int found = units.rFind(unit, first - place.start, end - place.start);
+        if (found >= 0) {
+            // As in findForward, the window follows to the match.
+            chunkAt(place.start + found);
+            return place.start + found;
+        }
+        if (place.start != start_)
+            ++StoreWork::ofThisThread().chunks;
         end = first;
     }
     return -1;
